Collecting the session report can stall the whole client. Opening the device key and hashing the running executable both happen on the runtime's own thread, so the first report holds up every other task, including the service heartbeat. That work should wait elsewhere, as the TPM query does, and finish before the shared states are read, so their values are not stale when the report is returned. The two thumbprint fields should always agree. A lookup that breaks off should leave its fallback in the report. Keys and successful values stay as they are.

The trouble is where collect_session_info does its slow work. It hands the TPM query to runtime::spawn_blocking, but it calls env.jwk_thumbprint(), binary_hash() and env.device_key() directly in the coroutine body. The runtime's executor is single-threaded, so while one of those calls blocks, no other task of the client makes progress.

None of the three calls is reliably cheap. The default device_key hook goes to device_key::shared_device_key(), and the key cache holds its mutex through the whole first opening, so even a second caller waits there. The default thumbprint hook needs the same key. binary_hash() reads the whole executable in blocks of 65536 bytes on its first call, and concurrent first callers wait in std::call_once.

The cost falls on work that has nothing to do with the report. The VPN service client keeps its lease alive with a heartbeat on the same executor, every 10 seconds by default. A key store that answers slowly would therefore delay the heartbeat just because the user asked for a diagnostics bundle. Only the first report normally pays this price, since both results are kept afterwards, but that first report is often the only one.

There is a second, smaller problem in the order of the steps. Today the lease and the heartbeat flag are read, and only then does the coroutine start on the thumbprint and the hash. The telemetry is copied, and only then does the TPM query run. The report already admits that it is not an atomic snapshot, but it puts its longest waits between the readings for no benefit.

So I run the slow lookups first, before any shared state is touched. A helper coroutine, read_local_facts, awaits them and returns a plain LocalFacts value. collect_session_info then visits the states as before and only copies the facts into place. No lock is held during the lookups, because none has been taken yet.

I considered one single job for everything, which would be shorter. The result of spawn_blocking is tested before use for the TPM today, so a job that breaks off probably comes back empty. With one job, a failing TPM query would then wipe out the key and the hash too. I use three jobs, so that each failure costs only its own facts. Running them in parallel would save some time, but it would add complexity to a coroutine file that already needs a compiler warning silenced, and I do not think it is worth that.

The defaults of the two structs carry the fallbacks. The hash starts as "unknown", the same text binary_hash() gives when it cannot read the file. The TPM starts unset and becomes null in the report. A key lookup that never delivers leaves an empty thumbprint, a null fallback note and the error text "device key lookup did not finish". That text is new, because today an exception from one of those hooks simply leaves collect_session_info. It fits the header's promise that the function never fails.

An ordinary key error must not be confused with that case. If env.device_key() returns an error, read_key_facts overwrites the default text with key.error(). Take a thumbprint hook and a key hook that both return the error "locked". The present lines give dpopKeyThumbprint as an empty string and a device object with error "locked" and neither keyProtection nor jkt. The new lines give exactly the same values.

The thumbprint is computed twice today, once for the security part and once for jkt, and the two calls can disagree if the device key is replaced between them. Suppose the hook returns "A" on its first call and "B" on its second. The present code reports dpopKeyThumbprint "A" and jkt "B", which describes no key that was ever in use. With one call in read_key_facts, both fields are "A".

Within the key job the order matters a little. The note behind keyFallback is probably written while the key is being opened, so I read env.key_fallback() after the thumbprint and the key. Today it is read before env.device_key(), which works with the default hooks because the earlier thumbprint call has already opened the key. Reading the note last no longer depends on that.

Lifetime needs care, because a job may still be running when the waiting coroutine is gone. The key job therefore captures env by value, and the TPM job keeps its own copy of the hook as it does now. read_local_facts itself can take env by reference, since collect_session_info awaits it directly and holds env in its own frame. For hooks supplied by tests, the change is that jwk_thumbprint, device_key and key_fallback now run on a pool thread, as tpm already does. The key cache guards its key and its note with mutexes, so the defaults are safe there.

The device object moves into device_summary, which takes the host name and the facts. Once the lookups are done there is nothing left to wait for, so it is a plain function. It keeps the same keys, and it keeps the rule that error replaces keyProtection and jkt when there is no key. I leave env.hostname() on the calling thread, because asking for the host name is probably immediate and nothing here suggests otherwise.

Two comments need to follow. The file comment says that the slow work happens after the locks are released, which should now say that it comes before the first one. The comment in binary_hash() should warn that the first call reads the whole executable, so that nobody calls it from the runtime thread again without thinking.

A test should pin down three things. The thread that runs the key hooks should differ from the one that runs the report. A thumbprint hook that counts its calls should see exactly one, with dpopKeyThumbprint and jkt equal. A tpm hook that changes the stored telemetry should see that change in the report's network entry, which proves that the lookups come first; today the telemetry is copied before that hook runs, so the change would be missed. A key hook that throws would be a useful fourth case, though its expected result still has to be checked against what spawn_blocking does with an exception.

@@ -1,9 +1,10 @@
 /*
  * Assembles the client's own state into one JSON object. collect_session_info fills the unset
- * hooks of its environment, then visits the shared states in turn, copying or summarising each
- * under its own lock, and joins the parts at the end. Slow or awaited work on the service client
- * and the TPM happens after the locks are released. The values come from successive moments, so
- * the report is not one atomic snapshot.
+ * hooks of its environment and has the blocking pool look up the device key, the hash of the
+ * executable and the TPM before it takes any lock. Then it visits the shared states in turn,
+ * copying or summarising each under its own lock, and joins the parts at the end. Awaited work on
+ * the service client happens after the VPN lock is released. The values come from successive
+ * moments, so the report is not one atomic snapshot.
  */
 #include "diagnostics/session_report.h"
 
@@ -15,8 +16,10 @@
 #endif
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <mutex>
+#include <utility>
 
 #include "auth/session_claims.h"
 #include "device_key/shared_device_key.h"
@@ -34,6 +37,22 @@
 
 util::JsonValue or_null(const std::optional<std::string>& v) { return v ? util::JsonValue(*v) : util::JsonValue(); }
 
+// What the report says about the device key. The default value stands for a lookup that broke off:
+// no thumbprint, no fallback note, and a text of its own in place of the key's error.
+struct KeyFacts {
+  std::string thumbprint;                                  // empty when it could not be computed
+  std::optional<std::string> fallback;                     // key_fallback_note
+  std::optional<std::string> protection;                   // set only when the key is available
+  std::string error = "device key lookup did not finish";  // counts only while `protection` is unset
+};
+
+// The facts that take blocking work to read; each starts as its own fallback.
+struct LocalFacts {
+  KeyFacts key;
+  std::string executable_hash = "unknown";
+  std::optional<device_key::TpmInfo> tpm;
+};
+
 // Fills only the hooks left empty, so a caller can replace one and keep the rest. Afterwards the
 // std::function members can be called without a check.
 SessionEnvironment with_defaults(SessionEnvironment env) {
@@ -46,13 +65,67 @@
   return env;
 }
 
+// Blocks while the key is first opened, by this call or by another thread: run it on the blocking
+// pool.
+KeyFacts read_key_facts(const SessionEnvironment& env) {
+  KeyFacts facts;
+  if (const auto thumbprint = env.jwk_thumbprint()) facts.thumbprint = *thumbprint;
+  if (const auto key = env.device_key()) {
+    facts.protection = std::string(device_key::key_protection_name((*key)->protection()));
+  } else {
+    facts.error = key.error();
+  }
+  // Read last, so that a note made while the key was being opened is not missed.
+  facts.fallback = env.key_fallback();
+  return facts;
+}
+
+// Runs the slow lookups on the blocking pool, one after the other. Each is a job of its own, so a
+// job without a result leaves only its own facts at their fallback. `env` must live until the
+// caller's co_await ends; the jobs hold copies, because a job may outlast this coroutine.
+boost::asio::awaitable<LocalFacts> read_local_facts(const SessionEnvironment& env) {
+  LocalFacts facts;
+
+  std::function<KeyFacts()> key_job = [env] { return read_key_facts(env); };
+  auto key = co_await runtime::spawn_blocking(std::move(key_job));
+  if (key) facts.key = std::move(*key);
+
+  std::function<std::string()> hash_job = binary_hash;
+  auto hash = co_await runtime::spawn_blocking(std::move(hash_job));
+  if (hash) facts.executable_hash = std::move(*hash);
+
+  // `env` is const, so the function is copied to have something that can be moved into the job.
+  auto tpm_job = env.tpm;
+  auto tpm = co_await runtime::spawn_blocking(std::move(tpm_job));
+  if (tpm) facts.tpm = std::move(*tpm);
+
+  co_return facts;
+}
+
+// "keyProtection" and "jkt" appear only when the key is available; otherwise "error" takes their
+// place.
+util::JsonValue device_summary(const std::string& name, const LocalFacts& local) {
+  util::JsonValue o = util::JsonValue::object();
+  o["name"] = name;
+  o["tpm"] = local.tpm ? device_key::tpm_info_json(*local.tpm) : util::JsonValue();
+  o["keyFallback"] = or_null(local.key.fallback);
+  if (local.key.protection) {
+    o["keyProtection"] = *local.key.protection;
+    o["jkt"] = local.key.thumbprint;
+  } else {
+    o["error"] = local.key.error;
+  }
+  return o;
+}
+
 }  // namespace
 
 std::string binary_hash() {
   static std::once_flag once;
   static std::string text;
   // Concurrent first callers wait here until the text is set; later it is only read, so returning
-  // a copy needs no lock. An "unknown" result is kept for the life of the process as well.
+  // a copy needs no lock. An "unknown" result is kept for the life of the process as well. The
+  // first call reads the whole executable, so the report makes it on the blocking pool.
   std::call_once(once, [] {
     // On Linux this link opens the executable that is running, even if another file has since
     // taken its path.
@@ -89,6 +162,9 @@
 // does not depend on the caller's objects.
 boost::asio::awaitable<util::JsonValue> collect_session_info(SessionStates states, SessionEnvironment env_in) {
   const SessionEnvironment env = with_defaults(std::move(env_in));
+  // Comes before any state is read: these lookups may take long, and the values read below would
+  // grow stale meanwhile.
+  const LocalFacts local = co_await read_local_facts(env);
   util::JsonValue security = util::JsonValue::object();
   {
     // The braces end the guard's life before the next lock is awaited; keep them when adding
@@ -117,10 +193,9 @@
   const auto lease = co_await pipe->current_lease_id();
   security["leaseId"] = or_null(lease);
   security["serviceHeartbeatOk"] = co_await pipe->heartbeat_alive();
-  const auto thumbprint = env.jwk_thumbprint();
   // A failed thumbprint is reported as an empty string, not as null.
-  security["dpopKeyThumbprint"] = thumbprint ? *thumbprint : std::string();
-  security["binaryHash"] = binary_hash();
+  security["dpopKeyThumbprint"] = local.key.thumbprint;
+  security["binaryHash"] = local.executable_hash;
   security["buildId"] = build_id();
   security["cspDigest"] = csp_digest();
   security["loginMode"] = "pkce";
@@ -143,23 +218,6 @@
   {
     auto guard = co_await states.telemetry->mutex.lock();
     telemetry = states.telemetry->value;
-  }
-  // `env` is const, so the function is copied to have something that can be moved into the job.
-  auto tpm_job = env.tpm;
-  const auto tpm = co_await runtime::spawn_blocking(std::move(tpm_job));
-
-  util::JsonValue device = util::JsonValue::object();
-  device["name"] = env.hostname();
-  device["tpm"] = tpm ? device_key::tpm_info_json(*tpm) : util::JsonValue();
-  device["keyFallback"] = or_null(env.key_fallback());
-  // "keyProtection" and "jkt" appear only when the key is available; otherwise "error" takes their
-  // place.
-  if (const auto key = env.device_key()) {
-    device["keyProtection"] = std::string(device_key::key_protection_name((*key)->protection()));
-    const auto jkt = env.jwk_thumbprint();
-    device["jkt"] = jkt ? *jkt : std::string();
-  } else {
-    device["error"] = key.error();
   }
 
   util::JsonValue rdp_summary;
@@ -177,7 +235,7 @@
   report["network"] = flow::telemetry_to_json(telemetry);
   report["auth"] = std::move(auth_status);
   report["security"] = std::move(security);
-  report["device"] = std::move(device);
+  report["device"] = device_summary(env.hostname(), local);
   report["rdp"] = std::move(rdp_summary);
   co_return report;
 }
